The tests barely hold the 64-bit FLAC kernels to anything. The optimised versions' 64-bit restore is not compared with the reference, and their 64-bit residual is compared only on inputs the 32-bit kernels can also handle, into buffers that already contain the 32-bit answer. A version that sums in 32 bits, or writes nothing, would pass, and high-resolution audio would then decode wrongly. Check both 64-bit kernels of every optimised version against the reference, including on signals whose sums outgrow 32 bits, and pin how the reference rounds a negative prediction.

The variant test is meant to show that every optimised kernel matches the reference bit for bit, but for the 64-bit pair it proves very little. After the `lpc_restore32` comparison the loop body ends, so `lpc_restore64` of a variant is never called there. A vectorised 64-bit restore could return garbage and this test would still pass. Restore is the half the decoder depends on, so that is the worst of the gaps.

The `lpc_residual64` comparison exists but is weaker than it looks. It writes into `a` and `b` straight after `ASSERT_EQ(a, b)` has confirmed that both hold the same `lpc_residual32` output. Both kernels compute the same formula from the same signal, coefficients and shift. A variant whose 64-bit residual returned without storing anything would therefore leave the correct 32-bit answer in `b` and compare equal. Refilling both buffers with `kCanary` before the 64-bit calls removes that accident: a position the variant skips then holds 0x5A5A5A5A instead of a plausible residual.

Even with clean buffers, the inputs cannot tell a 64-bit sum from a 32-bit one. The same `s` and `coefs` go to the 32-bit kernels, whose contract in the header is that every partial sum fits in 32 bits. Any input that is fair to those kernels is by definition one where a wrongly narrow accumulator in the 64-bit kernels goes unnoticed. Widening the signal in the existing loop is therefore not an option, because it would break the precondition of the 32-bit calls beside it. The wide inputs need a test of their own that runs only the 64-bit pair.

I still want the 64-bit restore in the existing loop, on the 16-bit-range signals, because an optimised version can also go wrong on small values, in its tail handling for instance. The starting buffer has to be copied before `lpc_restore32` runs, since restore works in place and `ra` no longer holds the residual afterwards. Two extra copies, `ra64` and `rb64`, taken where `rb` is made, are enough.

For the wide test I use samples over the full signed 24-bit range and coefficients from -16384 to 16383, with orders 1 to 32 and the same short lengths around the order, plus one longer block of 256 + order samples. The shift needs care. The largest possible sum is 32 products of magnitude 2^14 times 2^23, which is 2^42, so with a shift of 0 the prediction itself would not fit in an `int32_t`. What a kernel does then is not something the header promises, and the test should not depend on it. Drawing the shift from 12 to 15 keeps the prediction within 2^30 in magnitude, and subtracting it from a 24-bit sample still leaves a residual that fits.

Because the residual always fits, restoring it must give back exactly the signal it came from. That allows a stronger check than comparing two outputs: the reference and the variant are each compared with the original samples followed by an untouched guard. If both kernels shared a mistake in restore, a plain comparison between them would miss it. When n equals the order there is nothing to predict, so the residual buffer must stay all canary and restore must leave the warm-up samples as they are.

The reference also deserves one more value worked out by hand, since everything else is measured against it. The present wide case has a positive sum: 140435424000 shifted right by 14 is 8571498, with a remainder, so the residual is -8571498. Negating the signal gives -140435424000, and an arithmetic shift rounds that down to -8571499, so the residual must be 8571499. An implementation that divided and rounded towards zero would give 8571498. One that kept only the low 32 bits of the sum would have 1298496768, predict 79253 and give -79253. The existing positive case does not separate shifting from dividing, and this one does.

`kGuard` and `kCanary` are now needed by two tests, so I move them out of the function body to just above the first test that uses them. The values stay the same. The new test gets its own generator with its own seed, which leaves the random sequence of the existing test unchanged.

One assumption remains: every table returned by `flac_kernels_variants` must have `lpc_restore64` filled in, even where a variant has no faster version of it. That is probably so, since a caller of the table would need all four pointers, but it should be checked when the tests run. On a build without optimised variants both loops are empty, and the hand-computed case is then the one that still exercises the 64-bit reference.

@@ -36,7 +36,18 @@
   res[1] = big[1];
   k.lpc_restore64(res.data(), 3, coefs, 2, 14);
   EXPECT_EQ(res, big);
+  // Negated, the sum is negative and the shift rounds down, not to zero.
+  const std::vector<int32_t> neg = {-8000000, -8388607, 0};
+  res = neg;
+  k.lpc_residual64(res.data(), neg.data(), 3, coefs, 2, 14);
+  EXPECT_EQ(res[2], 8571499);
+  k.lpc_restore64(res.data(), 3, coefs, 2, 14);
+  EXPECT_EQ(res, neg);
 }
+
+// Samples past the end of each block that no kernel may touch.
+constexpr int kGuard = 8;
+constexpr int32_t kCanary = 0x5A5A5A5A;
 
 // Random 16-bit-range signals with random coefficients, orders 1..32 and
 // lengths that exercise vector bodies and tails.
@@ -47,8 +58,6 @@
   const char *names[4];
   const int count = flac_kernels_variants(variants, names, 4);
   std::mt19937 rng(1234);
-  constexpr int kGuard = 8;
-  constexpr int32_t kCanary = 0x5A5A5A5A;
   for (int v = 0; v < count; v++) {
     SCOPED_TRACE(names[v]);
     for (int order = 1; order <= 32; order++) {
@@ -62,16 +71,58 @@
         ref.lpc_residual32(a.data(), s.data(), n, coefs.data(), order, shift);
         variants[v].lpc_residual32(b.data(), s.data(), n, coefs.data(), order, shift);
         ASSERT_EQ(a, b) << "residual32 order " << order << " n " << n;
+        // Fresh buffers, so that the 32-bit results cannot stand in.
+        a.assign(a.size(), kCanary);
+        b = a;
         ref.lpc_residual64(a.data(), s.data(), n, coefs.data(), order, shift);
         variants[v].lpc_residual64(b.data(), s.data(), n, coefs.data(), order, shift);
         ASSERT_EQ(a, b) << "residual64 order " << order << " n " << n;
         std::vector<int32_t> ra(a.begin(), a.begin() + n);
         ra.resize(static_cast<size_t>(n + kGuard), kCanary);
         for (int i = 0; i < order; i++) ra[static_cast<size_t>(i)] = s[static_cast<size_t>(i)];
-        std::vector<int32_t> rb = ra;
+        std::vector<int32_t> rb = ra, ra64 = ra, rb64 = ra;
         ref.lpc_restore32(ra.data(), n, coefs.data(), order, shift);
         variants[v].lpc_restore32(rb.data(), n, coefs.data(), order, shift);
         ASSERT_EQ(ra, rb) << "restore32 order " << order << " n " << n;
+        ref.lpc_restore64(ra64.data(), n, coefs.data(), order, shift);
+        variants[v].lpc_restore64(rb64.data(), n, coefs.data(), order, shift);
+        ASSERT_EQ(ra64, rb64) << "restore64 order " << order << " n " << n;
+      }
+    }
+  }
+}
+
+// Random 24-bit signals with 15-bit coefficients, whose sums outgrow 32
+// bits: only the 64-bit kernels apply, and restore must give the signal back.
+TEST(FlacKernels, EveryVariantMatchesOnWideSums) {
+  FlacKernels ref;
+  flac_kernels_init_reference(&ref);
+  FlacKernels variants[4];
+  const char *names[4];
+  const int count = flac_kernels_variants(variants, names, 4);
+  std::mt19937 rng(5678);
+  for (int v = 0; v < count; v++) {
+    SCOPED_TRACE(names[v]);
+    for (int order = 1; order <= 32; order++) {
+      for (int n : {order, order + 1, order + 3, order + 4, order + 7, 256 + order}) {
+        std::vector<int32_t> s(static_cast<size_t>(n));
+        for (int32_t &x : s) x = static_cast<int32_t>(rng() % 16777216) - 8388608;
+        std::vector<int32_t> coefs(static_cast<size_t>(order));
+        for (int32_t &c : coefs) c = static_cast<int32_t>(rng() % 32768) - 16384;
+        // At least 12, so that the prediction itself fits in 32 bits.
+        const int shift = 12 + static_cast<int>(rng() % 4);
+        std::vector<int32_t> a(static_cast<size_t>(n + kGuard), kCanary), b = a;
+        ref.lpc_residual64(a.data(), s.data(), n, coefs.data(), order, shift);
+        variants[v].lpc_residual64(b.data(), s.data(), n, coefs.data(), order, shift);
+        ASSERT_EQ(a, b) << "residual64 order " << order << " n " << n;
+        for (int i = 0; i < order; i++) a[static_cast<size_t>(i)] = s[static_cast<size_t>(i)];
+        b = a;
+        std::vector<int32_t> want = s;
+        want.resize(static_cast<size_t>(n + kGuard), kCanary);
+        ref.lpc_restore64(a.data(), n, coefs.data(), order, shift);
+        ASSERT_EQ(a, want) << "reference restore64 order " << order << " n " << n;
+        variants[v].lpc_restore64(b.data(), n, coefs.data(), order, shift);
+        ASSERT_EQ(b, want) << "restore64 order " << order << " n " << n;
       }
     }
   }
